A device on the simulated Linux bus cannot be reached once its path is too long for a Unix-domain socket address. ConnectDevice reports no device even when a process is accepting there, and it refuses a device file that only names a TCP port, although no socket address ever holds that path. Deep temporary and build directories make such paths easy to get. Devices of both kinds should be reachable at any path length the file system allows. A path that is neither a socket nor a regular file should simply count as no device.

ConnectDevice begins by comparing path.size() with sizeof addr.sun_path and returns kNoSocket when the path does not fit. On Linux that array holds 108 bytes including the terminating zero, so the longest path that gets past the check has 107 characters. Everything longer is reported exactly as an absent device would be, whatever is actually at that path.

For a Unix-domain socket the check has a reason, because the path has to be copied into the address. For a TCP device it has none. The loopback address is built from INADDR_LOOPBACK and the port, and the path is used only to open the file that names the port. The check comes first because the function always tries the Unix-domain connection and turns to TcpPortOf only after that attempt fails.

That order is the underlying problem. The function learns what kind of file it has from the errno of a failed connect, ENOTSOCK or ECONNREFUSED. It therefore needs a valid sockaddr_un before it can find out that it never needed one. It also reads errno after ConnectTo has called close(fd), which works only as long as close leaves errno alone.

I want to ask the file system directly instead. A stat of the path says whether it is a socket or a regular file, and those are the two forms of device file that the bus defines. ConnectDevice then becomes a short dispatch: ConnectUnix for a socket, ConnectTcp for a regular file, and kNoSocket otherwise. Since stat follows symbolic links, a link to a device file is classified by its target, which is also what a connect or an fopen through the link would reach.

Moving the length check below the TCP branch would be a smaller change, but it would repair only half of the problem. Real sockets under a deep directory would stay unreachable, and the errno test would still be there. Changing the working directory and connecting by a relative name would avoid the limit too, but the working directory belongs to the whole process, and a library function should not move it while other threads may be resolving paths.

Linux offers a cleaner way. Opening the socket file with O_PATH gives a descriptor that merely refers to the file, and connect accepts the /proc/self/fd link of that descriptor as an address. The link consists of 14 fixed characters and the descriptor number, so it always fits sun_path. I prefer opening the socket file itself to opening its directory, because the final component of the path may be long as well and would otherwise have to fit beside the prefix.

This detour should serve only the paths that need it. A path shorter than sizeof sun_path goes into the address unchanged, as it does today, so ordinary connections do not come to depend on /proc being mounted. Where /proc is missing, a long socket path still yields kNoSocket, which is no worse than the present result. The O_PATH descriptor is closed once the connect has returned, whether or not it succeeded, because an established connection does not need it. It is opened with O_CLOEXEC, like the sockets here.

Take a regular file whose path has 120 characters and which names port 5000. Today 120 is not less than 108, so the function returns kNoSocket before it creates any socket. With the new dispatch, S_ISREG holds, ConnectTcp gets 5000 from TcpPortOf, and the function connects to that port on the loopback interface with TCP_NODELAY set, just as it already does for a short path.

Now take a listening Unix-domain socket at a path of the same 120 characters. Today the result is again kNoSocket. In the new code S_ISSOCK holds and ConnectUnix sees that the path does not fit, so it opens the file. If the descriptor is 7, the address becomes /proc/self/fd/7, which is 15 characters long, and the connect reaches the same listener. A path of 107 characters is still used directly, and one of 108 is the first to take the link.

The failures that callers know keep their result. An empty path is refused first, and a missing file fails in stat. A socket file left behind by a dead process is still refused by connect, and a regular file that names no port gives port 0 and therefore kNoSocket. The file may be replaced between the stat and the connect. In that case one attempt fails as if the device were absent, which seems acceptable for a device that is just restarting.

One other result does change. Connecting to a FIFO is refused with ECONNREFUSED, so today the function goes on to TcpPortOf, whose fopen for reading then blocks until somebody opens the other end for writing. With the dispatch on file type, a FIFO is neither a socket nor a regular file, and the function returns kNoSocket at once. A directory also ends in kNoSocket, as it should.

ConnectTo can return BusFd and kNoSocket itself. At present it returns -1, which ConnectDevice translates at the end. With two functions that finish by connecting, each would need that translation, while returning the right type lets both pass the result straight on. The signature of ConnectDevice stays as it is, so the host API and the test support code that call it need no change. The comment at the top should say that the file type decides the transport and that path length does not matter.

A test should cover both transports at a long path. For the socket case it can bind a listener under a short name and rename the file into a deep directory, since bind has the same limit as connect. It should then check that ConnectDevice returns a connection the listener accepts. The lengths 107 and 108 are worth pinning because they lie on either side of the switch. A regular file without a port, a dead socket at a long path and a FIFO should each give kNoSocket, the last of them without blocking.

@@ -1,10 +1,13 @@
 // The simulated bus's connections on Linux: Unix-domain sockets, or loopback
-// TCP for a device that names a port in its file.
+// TCP for a device that names a port in its file. The type of the device file
+// decides which; the length of its path does not matter to either.
 #include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -20,15 +23,39 @@
 
 namespace {
 
-int ConnectTo(int fd, const sockaddr* addr, socklen_t length) {
+// Connects fd to addr and returns it; closes it and returns kNoSocket on failure.
+BusFd ConnectTo(int fd, const sockaddr* addr, socklen_t length) {
     int rc;
     do {
         rc = connect(fd, addr, length);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
         close(fd);
-        return -1;
+        return kNoSocket;
     }
+    return fd;
+}
+
+// Connects to the Unix-domain socket called name, which has to fit sun_path.
+BusFd ConnectUnixName(const std::string& name) {
+    sockaddr_un addr{};
+    if (name.size() >= sizeof addr.sun_path) return kNoSocket;
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, name.c_str(), name.size() + 1);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return kNoSocket;
+    return ConnectTo(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+}
+
+// Connects to the Unix-domain socket at path. A path too long for sun_path (108
+// bytes on Linux, with the final zero) is opened without being read, and the
+// socket is then reached through the short /proc link of that descriptor.
+BusFd ConnectUnix(const std::string& path) {
+    if (path.size() < sizeof(sockaddr_un::sun_path)) return ConnectUnixName(path);
+    int file = open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (file < 0) return kNoSocket;
+    const BusFd fd = ConnectUnixName("/proc/self/fd/" + std::to_string(file));
+    close(file);
     return fd;
 }
 
@@ -43,30 +70,30 @@
     return ParseTcpAddress(std::string(line, n), port) ? port : 0;
 }
 
+// Connects to the loopback port named in the device file at path.
+BusFd ConnectTcp(const std::string& path) {
+    const uint16_t port = TcpPortOf(path);
+    if (port == 0) return kNoSocket;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return kNoSocket;
+    int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return ConnectTo(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+}
+
 }  // namespace
 
 BusFd ConnectDevice(const std::string& path) {
-    sockaddr_un addr{};
-    if (path.empty() || path.size() >= sizeof addr.sun_path) return kNoSocket;
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return kNoSocket;
-    int rc = ConnectTo(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    if (rc >= 0) return rc;
-    if (errno != ENOTSOCK && errno != ECONNREFUSED) return kNoSocket;
-    const uint16_t port = TcpPortOf(path);
-    if (port == 0) return kNoSocket;
-    sockaddr_in in{};
-    in.sin_family = AF_INET;
-    in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    in.sin_port = htons(port);
-    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return kNoSocket;
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    rc = ConnectTo(fd, reinterpret_cast<sockaddr*>(&in), sizeof in);
-    return rc >= 0 ? rc : kNoSocket;
+    struct stat st;
+    if (path.empty() || stat(path.c_str(), &st) != 0) return kNoSocket;
+    if (S_ISSOCK(st.st_mode)) return ConnectUnix(path);
+    if (S_ISREG(st.st_mode)) return ConnectTcp(path);
+    // Anything else is no device; opening a FIFO to look for a port would block.
+    return kNoSocket;
 }
 
 void CloseConnection(BusFd fd) {
